The tests for SampleList never exercise SampleList::Tail, the view of the samples from a given one on. Add coverage for its size, indexing and iteration, including on a list that has dropped samples and for an empty tail, so that an offset mistake gets noticed.

SampleList::Tail has its own arithmetic: size() subtracts its first sample's number from the size of the list, operator[] adds that number to the index, and begin() starts there. These tests do not check any of it. The helper contentOf cannot help as it stands, because it accepts only a const SampleList&, and a Tail does not convert to one. Passing a Tail to it today does not compile.

I make contentOf a function template over the type it copies from. Its body needs only begin() and end(), which both SampleList and Tail provide with the same Iterator type, so the calls that pass a list still compile and return the same vector. A second helper for Tail would repeat that body, and a hand-written loop over operator[] would leave the iterators of the Tail untested. The comment above the helper has to mention tails as well.

The new test starts with four samples at times 0, 60, 120 and 180 and drops the first, so the list begins at 60. A Tail from number 1 must then have size 2, give the sample at 120 for index 0 and the one at 180 for index 1, and iterate over exactly those two. The drop matters because two offsets now add up: if either the dropped sample or the start of the Tail were ignored, index 0 would give the sample at 60 instead. I compare against literal samples, so the expected values do not depend on the list's own indexing.

Two boundaries are worth pinning down as well. A Tail from 0 must hold the same samples as the whole list. A Tail from list.size() is allowed, since its first number may be at most the size of the list, and it must be empty both by empty() and when iterated. A Tail is valid only until the list changes, so the test creates each one after the drop and leaves the list alone from then on.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Copies the list into a vector through its iterators, so a whole list can be compared with a
-// plain vector of samples.
-std::vector<Sample> contentOf(const SampleList& list) {
+// Copies a list, or a tail of one, into a vector through its iterators, so all of it can be
+// compared with a plain vector of samples.
+template <typename List>
+std::vector<Sample> contentOf(const List& list) {
     return {list.begin(), list.end()};
 }
 
@@ -118,4 +119,20 @@
     EXPECT_NE(SampleList{one}, SampleList());
 }
 
+// The tail starts at a number counted from the oldest sample still in the list, not from a dropped one.
+TEST(SampleList, ShowsItsTailFromAGivenSample) {
+    SampleList list{{.t = 0, .p = 50}, {.t = 60, .p = 51}, {.t = 120, .p = 52}, {.t = 180, .p = 53}};
+    list.dropFirst(1);
+    const SampleList::Tail tail(list, 1);
+    EXPECT_FALSE(tail.empty());
+    ASSERT_EQ(tail.size(), 2U);
+    EXPECT_EQ(tail[0], (Sample{.t = 120, .p = 52}));
+    EXPECT_EQ(tail[1], (Sample{.t = 180, .p = 53}));
+    EXPECT_EQ(contentOf(tail), (std::vector<Sample>{{.t = 120, .p = 52}, {.t = 180, .p = 53}}));
+    EXPECT_EQ(contentOf(SampleList::Tail(list, 0)), contentOf(list));
+    const SampleList::Tail none(list, list.size());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(contentOf(none), std::vector<Sample>());
+}
+
 } // namespace
